The upload benchmark reports what the work costs on the USB link: transfers per transaction and zero-length packets, next to its transaction count. The slot-name benchmark reports its time and its `commands` count, so a change that makes a name read take more bulk transfers goes unnoticed there unless the time happens to move. Please have the slot-name benchmark report the same two link figures, under the same counter names the upload uses. They should cover the stretch that `commands` covers, without the session's open and close. Existing counters keep their names and meaning.

The two benchmarks do not tell me the same things. `BM_Upload17Steps` takes `transferCount()` and `zeroLengthPacketCount()` from the session and turns them into `transfers_per_transaction` and `zero_length_packets`. `BM_ReadSlotNames` only takes the difference of `camera.commandCount()` around `readSlots` and reports it as `commands`. The session it holds could answer the transfer question just as well, but nobody asks it.

That matters because the command count is blind to how each command travels. If the transport started to read the container header and its payload in two bulk reads, a slot-name read would still send the same selects and name reads, and `commands` would stay where it is. On the simulated body an extra transfer costs very little time, so the time figure would probably not give it away either. On a real cable each extra transfer is a round trip.

The main point to get right is the stretch being counted. In the slot benchmark `session.open()` runs before the first `commandCount()`, and `session.close()` runs after the second one, so `commands` leaves both out. The session's transfer counters, however, start with the session and already include the open. Copying the upload's code, which uses the session totals directly, would therefore divide transfers that include the open by commands that do not. I need a reading of the transfer counters before and after the work, just as for the commands.

An example shows the difference. Assume that `OpenSession` takes two transfers, one for the command and one for the response, and that each get or set takes three. The comment above the counter gives sixteen commands: one selector read, seven selects, seven name reads and one restore. After the open the session stands at 2 transfers, and after the read at 50. The present lines report `commands` = 16 and nothing else. Dividing the raw total would give 50 / 16 = 3.125, which describes no command at all. With the difference it is 48 / 16 = 3, and `commands` is still 16.

I want one small value, `WireCost`, that holds transactions, transfers and zero-length packets, plus `wireTotals`, which reads all three from the camera and the session at one moment. Subtracting two such readings gives the cost of whatever lies between them. This keeps the three numbers tied to the same interval, whereas three separate "before" variables in each loop could drift apart. A single `reportTransfers` then sets the two shared counters, so both benchmarks use the same names and the same formula.

The alternative is to ask the simulator, which has `hostTransfers()` and `hostZeroLengthPackets()` of its own. I prefer the session's counters because the upload already uses them, and figures from two different sources would be harder to compare. I also keep the existing formula, transfers less zero-length packets over transactions, exactly as it is. Whether that subtraction suits the way the transport counts is a separate question, and both benchmarks should at least give the same answer to it.

The upload benchmark moves to the same helper, and its figures should not change. Its session is new in every iteration, so its transfer counters start at zero and subtracting the first reading takes nothing away. The first reading now comes after the `PTPSession` is constructed instead of before it. The constructor sends nothing, because the session is opened only by `open()` or by the work itself, so the transaction count still includes the open and close that `UploadWorkflow::run` performs. The camera, by contrast, lives across iterations, so its command count needs the subtraction in both places.

The readings sit inside the timed region, as the present `commandCount()` calls do. Each one adds two plain getter calls on the session, which is negligible beside a whole upload or seven name reads. Only the last iteration's cost is reported, as today; the work is the same in every iteration, so an average would add nothing. If no iteration runs, the division is by zero in floating point, which the upload's counter already does in that case.

There is no unit test to extend here, but a run of both benchmarks is the check. `transactions` and the upload's two link counters should match their previous values, and `commands` should still be 16. The new ratio for the slot names should be a whole number if every get and set costs the same number of transfers; a fraction would suggest that the open has slipped into the count. The comment at the top also has to change, since it speaks of the cost per upload only.

@@ -1,6 +1,6 @@
 // One 17-step upload with read-backs, and one read of the seven slot names,
-// against the simulated body with every pause taken away: our own time per
-// upload, and the transactions and bulk transfers it costs.
+// against the simulated body with every pause taken away: our own time for
+// each, and the transactions and bulk transfers it costs.
 #include <benchmark/benchmark.h>
 
 #include "camera/FujifilmRecipeWriter.hpp"
@@ -22,51 +22,73 @@
     camera.clearTranscript();
 }
 
+// What a stretch of work costs on the USB link.
+struct WireCost {
+    int transactions = 0;
+    std::size_t transfers = 0;
+    std::size_t zeroLengthPackets = 0;
+
+    WireCost operator-(const WireCost& earlier) const {
+        return {transactions - earlier.transactions, transfers - earlier.transfers,
+                zeroLengthPackets - earlier.zeroLengthPackets};
+    }
+};
+
+// The counts so far; the difference of two readings is the cost between them.
+WireCost wireTotals(const test::SimulatedFujifilmCamera& camera, const PTPSession& session) {
+    return {camera.commandCount(), session.transferCount(), session.zeroLengthPacketCount()};
+}
+
+// The counters both benchmarks share.
+void reportTransfers(benchmark::State& state, const WireCost& cost) {
+    state.counters["transfers_per_transaction"] =
+        double(cost.transfers - cost.zeroLengthPackets) / cost.transactions;
+    state.counters["zero_length_packets"] = double(cost.zeroLengthPackets);
+}
+
 void BM_Upload17Steps(benchmark::State& state) {
     SpecData::setCatalogueDirectoryForTesting(std::filesystem::path(ZARID_RESOURCES_DIR) / "catalogues");
     test::SimulatedFujifilmCamera camera(SpecData::fujifilmPTP());
     const auto parsed = FujifilmRecipeWriter::parseRecipe(test::fullRecipe());
     const auto steps = FujifilmRecipeWriter::makeWriteSteps(parsed, 3, "Classic Chrome Daily");
     if (steps.size() != 17) state.SkipWithError("not 17 steps");
-    std::size_t transfers = 0, zlps = 0;
-    int transactions = 0;
+    WireCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         quiet(camera);
         state.ResumeTiming();
-        const int before = camera.commandCount();
         PTPSession session(camera.makeLink(), "bench");
+        const WireCost before = wireTotals(camera, session);
         const auto outcome = UploadWorkflow::run(session, steps, 3, {}, kNoPause);
         if (!std::holds_alternative<UploadWorkflow::Succeeded>(outcome)) state.SkipWithError("upload failed");
-        transactions = camera.commandCount() - before;
-        transfers = session.transferCount();
-        zlps = session.zeroLengthPacketCount();
+        cost = wireTotals(camera, session) - before;
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["transactions"] = transactions;
-    state.counters["transfers_per_transaction"] = double(transfers - zlps) / transactions;
-    state.counters["zero_length_packets"] = double(zlps);
+    state.counters["transactions"] = cost.transactions;
+    reportTransfers(state, cost);
 }
 BENCHMARK(BM_Upload17Steps)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSlotNames(benchmark::State& state) {
     SpecData::setCatalogueDirectoryForTesting(std::filesystem::path(ZARID_RESOURCES_DIR) / "catalogues");
     test::SimulatedFujifilmCamera camera(SpecData::fujifilmPTP());
-    int commands = 0;
+    WireCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         quiet(camera);
         state.ResumeTiming();
         PTPSession session(camera.makeLink(), "bench");
         session.open();
-        const int before = camera.commandCount();
+        // The session's own open and close are left out of every counter.
+        const WireCost before = wireTotals(camera, session);
         auto slots = FujifilmSlotReader::readSlots(session, kNoPause);
-        commands = camera.commandCount() - before;
+        cost = wireTotals(camera, session) - before;
         session.close();
         benchmark::DoNotOptimize(slots);
     }
     // The selector read, seven selects, seven name reads and the restore.
-    state.counters["commands"] = commands;
+    state.counters["commands"] = cost.transactions;
+    reportTransfers(state, cost);
 }
 BENCHMARK(BM_ReadSlotNames)->Unit(benchmark::kMicrosecond);
 
